The loops that write the two ELF program headers and the two PE section headers run to a hard-coded count of 2, kept apart from the tables they read. They also look up the table by index for almost every field. Make both loops follow their tables and read more plainly, so the header layout is easier to check. The generated bytes must stay exactly the same.

Both header writers end the same way. A small table describes the two parts of the file, and a loop over i from 0 to 1 writes one header entry per row. The bound 2 is written into each loop, although the table directly above it already determines how many rows there are. If someone added a row to parts or sections, the loop would silently skip it. The index also gets in the way of reading: the ELF loop repeats parts[i] six times and the PE loop repeats sections[i] seven times. What a reader wants to compare there is the field offset, the value and the width.

I want a range-based for over each table, with structured bindings that name the columns. The index has one other use, which is computing the entry position as 64 + i * 56 or kSections + i * 40. I replace that with a running at, declared in the loop's init-statement and advanced by the entry size at the end of the body. The init-statement form needs C++20, which the program already relies on through std::span, and it keeps at local to the loop. Keeping the index and taking the bound from std::size would fix the count but leave the repeated lookups. A single writer shared by both formats would need parameters for field widths, field order and the section name, because ELF stores offsets and sizes in 8 bytes here and PE stores them in 4. That would be harder to read than two short loops.

The risk lies in the order of the bindings, because they follow the order of the struct members and not their names. The ELF rows hold flags, offset, size, while the PE rows hold name, offset, size, flags. Offset and size are both plain sizes, so swapping them would still compile and would write wrong headers. The increment must also come last in the body, since each Put in an entry is relative to that entry's start.

Take dataAt as 0x1235. In the ELF loop the second row has i equal to 1, so at is 120 today, flags 6 go to offset 124, and 0x1235 goes to offsets 128, 136 and 144. With the running position, at starts at 64 and becomes 120 after the first row, so the same values land at the same offsets. In the PE loop the .text row writes size 0x1035 at kSections + 8 and kSections + 16. The .data row then starts at kSections + 40 and writes its flags at kSections + 76. Both results are the same before and after.

No caller has to change, because the functions still write the same bytes. A useful check compares the complete header bytes for one ELF and one PE program with the present output, including the second entry, where a wrong step would first show. Any test that locates the package through these headers probably covers the writable part already, but a swapped field in the first entry could slip past it.

@@ -109,18 +109,18 @@
     // Flags 5 are read and execute, and 6 are read and write. With the default `before` of 0x1235,
     // the writable part starts exactly at the marker.
     const Part parts[] = {{5, 0, dataAt}, {6, dataAt, file.size() - dataAt}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t at = 64 + i * 56;
+    for (std::size_t at = 64; const auto& [flags, offset, size] : parts) {
         Put(file, at, 1, 4);  // PT_LOAD
-        Put(file, at + 4, parts[i].flags, 4);
+        Put(file, at + 4, flags, 4);
         // Offset, virtual address and physical address are equal, and file size equals memory
         // size, so file offsets and addresses coincide.
-        Put(file, at + 8, parts[i].offset, 8);
-        Put(file, at + 16, parts[i].offset, 8);
-        Put(file, at + 24, parts[i].offset, 8);
-        Put(file, at + 32, parts[i].size, 8);
-        Put(file, at + 40, parts[i].size, 8);
+        Put(file, at + 8, offset, 8);
+        Put(file, at + 16, offset, 8);
+        Put(file, at + 24, offset, 8);
+        Put(file, at + 32, size, 8);
+        Put(file, at + 40, size, 8);
         Put(file, at + 48, 0x1000, 8);
+        at += 56;  // the next program header
     }
 }
 
@@ -152,16 +152,16 @@
     // data that is readable and writable, which is the part the locator must find the package in.
     const Section sections[] = {{".text", 0x200, dataAt - 0x200, 0x60000020},
                                 {".data", dataAt, file.size() - dataAt, 0xC0000040}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t at = kSections + i * 40;
-        std::copy_n(sections[i].name, std::string_view(sections[i].name).size(), file.begin() + at);
+    for (std::size_t at = kSections; const auto& [name, offset, size, flags] : sections) {
+        std::copy_n(name, std::string_view(name).size(), file.begin() + at);
         // Virtual size, virtual address, raw size and raw offset are set equal in pairs, so
         // section addresses match file offsets.
-        Put(file, at + 8, sections[i].size, 4);
-        Put(file, at + 12, sections[i].offset, 4);
-        Put(file, at + 16, sections[i].size, 4);
-        Put(file, at + 20, sections[i].offset, 4);
-        Put(file, at + 36, sections[i].flags, 4);
+        Put(file, at + 8, size, 4);
+        Put(file, at + 12, offset, 4);
+        Put(file, at + 16, size, 4);
+        Put(file, at + 20, offset, 4);
+        Put(file, at + 36, flags, 4);
+        at += 40;  // the next section header
     }
 }
 
